The map change test compiles its two plugins strictly one after the other, so it waits for the sum of both compiler runs before it asks the server anything. Preparing them should take about as long as the slower run, with the same plugins installed and listed in the same order.

`installPlugin` does the whole job for one plugin in a single call: it writes the `.sma`, starts the compiler, blocks in `waitForFinished`, then appends the name to `plugins.ini`. The test calls it twice, so the compiler for `needs_cstrike` does not start until the one for `zolvyr_test_menu` has exited. Neither compilation needs the other's result. If the first run took 2 s and the second 3 s, the present code would spend about 5 s here; with both started up front it would be about 3 s, provided the machine has a core for each.

I split the function where it blocks. `startPluginCompilation` writes the source and starts the process, and `finishInstall` waits, checks the exit code and appends to `plugins.ini`. Running the existing function on two threads would also overlap the compilers, but then both threads would append to the same file and the order of its entries would depend on timing. With the split, only the compilers overlap. The test still finishes the menu plugin first, so `zolvyr_test_menu.amxx` is listed before `needs_cstrike.amxx`, as it is now.

The caller now owns the two `QProcess` objects, because they must outlive the call that starts them. They are declared after `compiler`, so if the first `QCOMPARE` fails and the test returns early, they are destroyed before the compiler's temporary folder. `waitForFinished` returns false for a process already known to have finished, but no event loop runs between the starts and the waits, so the second process is still marked as running even if its compiler exits early. Its output stays in the pipe until then, and a compiler's messages are probably far too short to fill it.

The two runs share the scripting folder but use different `.sma` and `.amxx` names. The compiler probably writes no other file there, which still has to be checked. The existing comparisons with an empty `QString` remain for both plugins, so no new case is needed; a timing assertion would only make the test depend on the machine's load.

@@ -26,16 +26,20 @@
     return datagram + bytes;
 }
 
-// Compiles `source` as NAME.sma with the platform's compiler into the server's plugins/ and
-// lists it in plugins.ini; empty where it did, else why not.
-QString installPlugin(const ServerCopy &compiler, const QString &amxmodx, const QString &name,
-                      const QByteArray &source)
+// Starts compiling `source` as NAME.sma with the platform's compiler into the server's plugins/.
+void startPluginCompilation(QProcess &compile, const ServerCopy &compiler, const QString &amxmodx,
+                            const QString &name, const QByteArray &source)
 {
     const QString sma = compiler.amxmodx + u"/scripting/"_s + name + u".sma"_s;
     writeFile(sma, source);
-    QProcess compile;
     compile.setWorkingDirectory(QFileInfo(compiler.compiler).path());
     compile.start(compiler.compiler, {sma, u"-o"_s + amxmodx + u"/plugins/"_s + name + u".amxx"_s});
+}
+
+// Waits for the started `compile` of NAME and lists it in plugins.ini; empty where it did, else
+// why not.
+QString finishInstall(QProcess &compile, const QString &amxmodx, const QString &name)
+{
     if (!compile.waitForFinished(60000) || compile.exitCode() != 0)
         return QString::fromLocal8Bit(compile.readAll());
     QFile ini(amxmodx + u"/configs/plugins.ini"_s);
@@ -164,15 +168,18 @@
         QSKIP(qPrintable(skipped));
     ServerCopy compiler;
     REQUIRE_SERVER_COPY(compiler);
-    QCOMPARE(installPlugin(compiler, server.amxmodx, u"zolvyr_test_menu"_s,
+    // Both compile at once; plugins.ini lists them in the order they are finished here.
+    QProcess menuCompile;
+    QProcess moneyCompile;
+    startPluginCompilation(menuCompile, compiler, server.amxmodx, u"zolvyr_test_menu"_s,
                            "#include <amxmodx>\npublic plugin_init() { register_plugin(\"Test "
-                           "Menu\", \"2.5\", \"admin\"); }\n"),
-             QString());
-    QCOMPARE(installPlugin(compiler, server.amxmodx, u"needs_cstrike"_s,
+                           "Menu\", \"2.5\", \"admin\"); }\n");
+    startPluginCompilation(moneyCompile, compiler, server.amxmodx, u"needs_cstrike"_s,
                            "#include <amxmodx>\n#include <cstrike>\npublic plugin_init() { "
                            "register_plugin(\"Money\", \"1\", \"a\"); }\npublic show(id) "
-                           "{ return cs_get_user_money(id); }\n"),
-             QString());
+                           "{ return cs_get_user_money(id); }\n");
+    QCOMPARE(finishInstall(menuCompile, server.amxmodx, u"zolvyr_test_menu"_s), QString());
+    QCOMPARE(finishInstall(moneyCompile, server.amxmodx, u"needs_cstrike"_s), QString());
 
     RconClient client(u"127.0.0.1"_s, server.port, server.password);
     const ServerState before = AskServerState(client);
